The chord tests only spot-check the 48 known chords. Three templates and one name are compared with literals. The used-chord check counts four flags without saying which chords they belong to. A wrong entry elsewhere in the tables, or a flag set on the wrong chord, could pass unnoticed.

Please have the tests cover the whole set:
- every template and name
- recognising each chord from a tablature column, whatever the column's label
- finding each chord by its own name
- flat spellings in all four qualities
- the exact chords marked used

The program itself should not change.

The test named TemplatesFollowTheIntervalsAndAreDistinct promises more than it checks. It compares ChordTemplates at indices 0, 1 and 47 with literals, compares ChordNames at index 37 with "C#m7", and then checks that no two templates are equal. Distinctness does not catch a misplaced 'X': a damaged template can still differ from the other 47. The interval rule in the test's name is therefore confirmed for only three entries.

The tables have a regular structure that a test can use. A chord index is 12 times the quality plus the root, with the roots running from C to B and the qualities being major, minor, "7" and "m7". Each template has twelve characters, with 'X' at every pitch class that belongs to the chord. The one surprise is the seventh. The literal at index 47, "  X   X   XX", is Bm7 and marks D, F#, A# and B, so its seventh lies eleven semitones above the root, not ten. The interval table in the test has to use 11 for both seventh qualities, and a comment should say so, because a reader would otherwise take it for a mistake.

I could write out all 48 templates as literals, but that would copy the table under test and invite the same typing errors. Deriving the tones from four short interval lists gives an independent statement of the rule, and each failure can report the chord index. I keep the existing literals, since they anchor the rule to concrete strings that do not pass through the new helper.

Chord 38 shows the difference. It is Dm7, with the pitch classes 2, 5, 9 and 1. The present test never compares its template with anything but the other templates. If the 'X' for C# stood at C instead, the string would still be distinct and the test would probably stay green. With the derived expectation, the test requires " XX  X   X  ", and the misplaced mark fails with 38 in the message. The name is checked in the same loop by joining the root and the quality suffix, so index 38 has to read "Dm7".

The same tones can also drive recognition from a column. ColumnOfChord spreads them over the six strings in turn and picks the fret from 0 to 11 that sounds each one against BaseTuning. For C major this gives frets 8, 5, 0, 10, 7 and 3 from the first string down, which sound C, E, G, C, E and G. Six strings always hold all three or four tones, so the set of pitch classes is exactly the chord's. The shapes are not meant to be playable, because recognition depends only on the pitch classes. I do not use ChordFingerings as input: that table has its own contract, and whether each fingering sounds exactly its template still has to be checked.

ChordIndexOfColumn and ChordNameOfColumn both work on these columns without a Conversion. The index lookup is documented as not consulting the column's label, so I repeat it after setting the label to LABEL_BAR and expect the same index. A default TabColumn has no fret on any string, so it must give -1 and the three-space name. This is the smallest possible input and a natural one to pin down.

In the ColumnChordName test, the loop only counts non-zero entries in ChordUsed and expects 4. Four flags on the wrong chords would satisfy that count. The chords named by then are C, Em, C7 and Am7, whose indices are 0, 16, 24 and 45. Requiring those four flags next to the existing count fixes the set exactly, since a fifth flag would break the count. I leave the count and the check after ClearUsedChords as they are.

For lookup by name, each entry of ChordNames should lead FindChordByName back to its own index. Because that function rewrites its argument, every call needs a fresh std::string. Flats deserve a full pass as well: the seven letters with "-" map to the roots 11, 1, 3, 4, 6, 8 and 10, and each is combined with the four suffixes. C and F matter most, because their flats are the natural notes B and E, so no sharp sign appears. "C-m7" must give 47 and "G-7" must give 30. The failure message uses the untouched spelling, not the rewritten text.

The interval lists and the suffixes sit beside the column helper, because more than one test uses them. Everything stays within this test file and relies on functions and constants that the two included core headers already provide. If an expectation does fail, the table or the lookup disagrees with its documented contract, and that should be examined before anyone adjusts the test.

@@ -16,11 +16,43 @@
     return column;
 }
 
+// By quality (chord index / 12). Both sevenths are major: eleven semitones above the root.
+const std::vector<int> QualityIntervals[] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7, 11}, {0, 3, 7, 11}};
+const std::string QualitySuffixes[] = {"", "m", "7", "m7"};
+
+// The pitch classes (0 = C) of a chord, root first.
+std::vector<int> ChordTones(int chord) {
+    std::vector<int> tones;
+    for (int interval : QualityIntervals[chord / 12])
+        tones.push_back((chord % 12 + interval) % 12);
+    return tones;
+}
+
+// The chord's tones in turn over all six strings, at frets 0 to 11 in standard tuning.
+TabColumn ColumnOfChord(int chord) {
+    const std::vector<int> tones = ChordTones(chord);
+    TabColumn column;
+    for (size_t s = 0; s < STRING_COUNT; ++s) {
+        int fret = (tones[s % tones.size()] + 12 - BaseTuning[s] % 12) % 12;
+        column.Fret[s] = static_cast<uint8_t>(fret);
+    }
+    return column;
+}
+
 TEST(ChordTables, TemplatesFollowTheIntervalsAndAreDistinct) {
     EXPECT_STREQ(ChordTemplates[0], "X   X  X    ");
     EXPECT_STREQ(ChordTemplates[1], " X   X  X   ");
     EXPECT_STREQ(ChordTemplates[47], "  X   X   XX");
     EXPECT_STREQ(ChordNames[37], "C#m7");
+    const std::string roots[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int i = 0; i < CHORD_COUNT; ++i) {
+        std::string expected(12, ' ');
+        for (int tone : ChordTones(i))
+            expected[tone] = 'X';
+        EXPECT_EQ(ChordTemplates[i], expected) << i;
+        EXPECT_EQ(ChordNames[i], roots[i % 12] + QualitySuffixes[i / 12]) << i;
+    }
     for (int i = 0; i < CHORD_COUNT; ++i)
         for (int j = i + 1; j < CHORD_COUNT; ++j)
             EXPECT_STRNE(ChordTemplates[i], ChordTemplates[j]) << i << " " << j;
@@ -43,6 +75,9 @@
     conv.StringPitch[5] = 50;
     EXPECT_EQ(conv.ColumnChordName(ColumnOf({0, 0, 0, 2, 2, 0})), "Em");
 
+    // C, Em, C7 and Am7 were named above; with the count below, no other chord is marked.
+    for (int chord : {0, 16, 24, 45})
+        EXPECT_TRUE(conv.ChordUsed[chord]) << ChordNames[chord];
     int used = 0;
     for (int32_t flag : conv.ChordUsed)
         used += flag != 0;
@@ -50,6 +85,19 @@
     conv.ClearUsedChords();
     for (int32_t flag : conv.ChordUsed)
         EXPECT_EQ(flag, 0);
+}
+
+TEST(ChordIndexOfColumn, FindsEveryChordWhateverTheLabel) {
+    for (int i = 0; i < CHORD_COUNT; ++i) {
+        TabColumn column = ColumnOfChord(i);
+        column.Label = LABEL_NOTES;
+        EXPECT_EQ(ChordIndexOfColumn(column), i);
+        EXPECT_EQ(ChordNameOfColumn(column), ChordNames[i]);
+        column.Label = LABEL_BAR;
+        EXPECT_EQ(ChordIndexOfColumn(column), i);
+    }
+    EXPECT_EQ(ChordIndexOfColumn(TabColumn{}), -1);
+    EXPECT_EQ(ChordNameOfColumn(TabColumn{}), "   ");
 }
 
 TEST(FindChordByName, IgnoresCaseAndSpacesAndReadsFlats) {
@@ -71,6 +119,22 @@
     EXPECT_EQ(find("-"), -1);
 }
 
+TEST(FindChordByName, FindsEveryChordByItsNameAndEveryFlatRoot) {
+    for (int i = 0; i < CHORD_COUNT; ++i) {
+        std::string text = ChordNames[i];
+        EXPECT_EQ(FindChordByName(text), i) << ChordNames[i];
+    }
+    const std::pair<std::string, int> flats[] = {{"C-", 11}, {"D-", 1}, {"E-", 3}, {"F-", 4},
+                                                 {"G-", 6},  {"A-", 8}, {"B-", 10}};
+    for (const auto& flat : flats) {
+        for (int quality = 0; quality < 4; ++quality) {
+            const std::string name = flat.first + QualitySuffixes[quality];
+            std::string text = name;
+            EXPECT_EQ(FindChordByName(text), 12 * quality + flat.second) << name;
+        }
+    }
+}
+
 TEST(FindChordByName, FlatToSharpRewritesOnlyTheFirstFlat) {
     std::string text = "a-b-";
     FlatToSharp(text);
